ValueGen always makes values whose first half is random letters and whose second half is 'v's, so the engines can only be compared on data that compresses to about half. Let whoever runs the benchmark set the random share through the environment variable ENGINE_BENCH_RANDOM_PERCENT, a whole number from 0 to 100. Unset or empty means 50, and any other text should end the run with a clear message. The share must also hold for large values: today the random part stops at 2 MiB. Default values of up to 4 MiB must stay byte for byte the same. Collector batches are not affected.

ValueGen::Value computes the random part as std::min(n / 2, pool.size()), copies that many letters from the shared pool and leaves the rest of the string as 'v'. The division by two is fixed in the code, so every value has the same compressibility. That matters for a storage benchmark, because how well values compress affects table sizes, block cache use and the CPU time spent in Snappy. A reader who wants to know how the engines rank on data that barely compresses, or on data that is almost constant, has no way to ask for it.

The same expression has a second limit. The pool is 2 << 20 bytes, so once n / 2 exceeds 2 MiB the random part stops growing. An 8 MiB value today gets 2 MiB of letters and 6 MiB of 'v's, which is a quarter and not a half. A configurable share makes this worse: at 100 percent, any value above 2 MiB would silently miss the requested share. So I want both solved together, otherwise the setting would not mean what it says.

The callers construct values through gen.Value with only a size, and the ValueGen constructor takes only a seed. A new parameter would have to pass through the declarations and each workload, although the share is a property of the whole run and must be equal for every engine. An environment variable read once per process fits that better. A function-local static built by a lambda is already how Pool works, so RandomPercent follows the same form, and concurrent first calls are safe in the same way.

Parsing has to be strict, because a benchmark that quietly ignores a bad setting produces misleading numbers. std::from_chars into a size_t rejects a leading minus sign, a plus sign and spaces, and comparing the end pointer with the end of the text rejects trailing characters such as a percent sign. A number above 100 is refused as well. Any of these goes to Die, which prints the variable name and the offending text and exits with 1. Die is already declared in the engine header, but I still have to check that every target that builds this code also links its definition.

The constructor already touches Pool so that the letters exist before the first value is requested. I call RandomPercent there too. A malformed setting then ends the run when the first ValueGen is constructed, probably before any store has been filled, instead of at the first call to Value.

The default must not disturb existing data. For 50 percent, n * 50 / 100 in integer arithmetic equals n / 2 rounded down, for odd sizes too. The number of draws from rng_ matters as much as the length, because workloads take key numbers from the same generator through Uniform. Today Value draws exactly one number per call, even when n is 0 or 1 and nothing is copied. A plain while loop would skip that draw and shift every later key, so I use a do-while loop, which always draws at least once.

Two inputs show the effect. For n = 1000 the present lines give 500 letters and 500 'v's whatever the environment holds. The new lines give the same 500 and 500 when the variable is unset, and 800 letters followed by 200 'v's when it is 80. For n = 8 MiB with the variable unset, the present 2 MiB of letters become 4 MiB, copied as two pieces of 2 MiB. This is the one default result that changes, and it applies only to values whose half exceeds the pool, that is, from 4 MiB + 2 bytes upwards.

A piece as long as the pool always starts at offset 0, because the modulus is then 1, so a very large value repeats the pool text every 2 MiB. I accept that: the tables use 4 KiB blocks, and Snappy looks for matches over a far shorter distance than 2 MiB, so the repetition should not make the data more compressible. Enlarging the pool instead would cost memory in every run and would only move the limit. The collector batches keep their own JSON shape, since they imitate the daemon and have no filler to scale, and a comment there says so.

A test should pin down that with the variable unset Value(1000) holds 500 lowercase letters followed by 500 'v's, and that Value(0) and Value(1) each still advance the generator by one draw. An 8 MiB value should have no long run of 'v's before its middle. Because the percentage is read once per process, tests for 0, 80 and 100, and for refused texts such as "101", "-5" and "50%", each need a process of their own.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine_bench {
 namespace {
 
 // 2 MiB of random lowercase letters, made once: a value takes a slice at a
 // random offset instead of drawing each byte, so that making values costs
-// every engine little and the same.
+// every engine little and the same. A value that needs more letters than the
+// pool holds takes several slices.
 const std::string& Pool() {
   static const std::string pool = [] {
     std::mt19937_64 rng(0x5eed);
@@ -25,6 +30,30 @@
 constexpr std::array<const char*, 8> kMetrics = {"loss",       "accuracy", "lr",     "grad_norm",
                                                  "throughput", "epoch",    "status", "checkpoint"};
 
+constexpr size_t kDefaultRandomPercent = 50;
+
+// The percentage of a ValueGen value that is random letters; the rest is
+// 'v's, which compress to almost nothing. The environment variable
+// ENGINE_BENCH_RANDOM_PERCENT sets it, a whole number from 0 to 100; unset
+// or empty means the default. Read once, so that every engine of a run gets
+// the same values.
+size_t RandomPercent() {
+  static const size_t percent = [] {
+    const char* env = std::getenv("ENGINE_BENCH_RANDOM_PERCENT");
+    if (env == nullptr || *env == '\0') return kDefaultRandomPercent;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    size_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed > 100) {
+      Die("ENGINE_BENCH_RANDOM_PERCENT",
+          fmt::format("want a whole number from 0 to 100, got \"{}\"", text));
+    }
+    return parsed;
+  }();
+  return percent;
+}
+
 }  // namespace
 
 std::string Key(int64_t i) { return fmt::format("{:016d}", i); }
@@ -35,19 +64,31 @@
   return k;
 }
 
-ValueGen::ValueGen(uint64_t seed) : rng_(seed) { (void)Pool(); }
+// Makes the pool and checks the percentage here, not in the first Value.
+ValueGen::ValueGen(uint64_t seed) : rng_(seed) {
+  (void)Pool();
+  (void)RandomPercent();
+}
 
 std::string ValueGen::Value(size_t n) {
   const std::string& pool = Pool();
-  const size_t half = std::min(n / 2, pool.size());
+  const size_t letters = n * RandomPercent() / 100;
   std::string v(n, 'v');
-  const size_t off = rng_() % (pool.size() - half + 1);
-  std::memcpy(v.data(), pool.data() + off, half);
+  // At least one draw, even for no letters at all: the numbers that follow
+  // from rng_ do not depend on the percentage while one slice is enough.
+  size_t filled = 0;
+  do {
+    const size_t len = std::min(letters - filled, pool.size());
+    const size_t off = rng_() % (pool.size() - len + 1);
+    std::memcpy(v.data() + filled, pool.data() + off, len);
+    filled += len;
+  } while (filled < letters);
   return v;
 }
 
 // Keys like "exp-042/run-0007/grad_norm/000123" (26 to 34 bytes), values
 // like {"doubleValue":0.8123}\n or {"stringValue":"..."}\n (17 to 59 bytes).
+// RandomPercent does not apply: the pairs keep the shape of the daemon's.
 std::vector<KV> CollectorGen::Batch(size_t n) {
   std::vector<KV> out;
   out.reserve(n);
